Building a report in the same buffer that holds its input loses that input. If the bytes of a decoded parameter chunk are encoded again into the report they view, 59 zeros go out under a valid chunk number. A page encoded from its own payload becomes a blank page, which the host reads as "not ready yet". A status block lying in the report has the same problem. Encoding in place should give the same bytes as encoding from separate storage, and placing a chunk that already views the stream should be well defined. Reports built from separate storage must stay byte for byte the same.

The cause is the order of work in the encoders. Begin fills the whole span with zeros and writes the id, and the encoders that carry a payload call it first and read their input afterwards. That is harmless while the input lives elsewhere. When the input is a view of the same report, Begin has already destroyed it by the time it is read.

This is easy to run into because the decoding side hands out exactly such views. DecodeParamChunk returns a chunk whose bytes view the report, and PagePayload returns a subspan of the report. Both views have a type that the matching encoder accepts directly. Receiving a parameter chunk and sending it on under another id from the same buffer therefore compiles cleanly and looks correct.

The failure is also silent. Take a received report 6 with chunk number 1 and data bytes starting 12 34 56, and pass its chunk to EncodeParamChunk with ReportWriteParams and the same report. Under the present lines the result is 02 01 followed by 59 zeros, because std::copy copies the zeroed range onto itself. That is a well-formed report with a valid number, so PlaceChunk on the other end accepts it. With the new order the result is 02 01 12 34 56 and the rest of the original data.

EncodePage fails in a more misleading way. If samples is the page's own 60-byte payload, Begin turns it into zeros, the fill turns it into 60 bytes of 0xFF, and copy_n then copies 0xFF over itself. IsBlankPage is true for that result, and the host link tests received pages with it, so a full page looks like one the instrument has not prepared. The new lines leave the 60 bytes as they are, rewrite byte 0 with the id and zero any bytes after byte 60.

The input can also sit in the buffer without covering the payload area. Suppose three sample bytes 21 43 65 start at byte 100 of a 256-byte report buffer. Today Begin zeroes them, and the page goes out as 00 00 00 followed by 57 bytes of 0xFF, which looks like real samples of value zero. After the change bytes 1 to 3 hold 21 43 65, bytes 4 to 60 hold 0xFF, and everything from byte 61 on is zero, including the place the samples came from.

The fix is to read the payload before clearing anything. I want that order in one place, so a new helper, WritePayload, first moves the bytes to their offset, then zeroes the bytes before and after them, and finally writes the id. The payload area itself is never cleared, so nothing has to be saved first. Once the move is done, only the size of the input span is used, so it does not matter that the clearing may overwrite the source.

The move has to be memmove. The source may start one byte to the right of the target, as when a chunk's data at byte 2 becomes page data at byte 1, or it may start to the left of it. std::copy requires that the destination does not begin inside the source range, and memcpy allows no overlap at all. memmove covers both directions as well as a copy onto itself.

An alternative is to copy each payload into a local array, call Begin, and copy it back, much as EncodeStatus already works on a local DeviceStatus. That would be correct, but every payload encoder would need its own buffer and would have to remember the order again. Another option is to declare overlap forbidden, but that leaves a trap between two functions whose types fit together, and the mistake would still produce a plausible report.

EncodeStatus needs only a reordering. It takes hostOrder by reference, and DeviceStatus is packed, so a caller that converts received bytes in place could well have a status lying over the report. Today the local copy wire is made after Begin and would then pick up zeros. Making and swapping the copy first, and calling Begin just before the memcpy, solves that without the helper, because wire is separate storage.

PlaceChunk has a milder form of the same problem. It clears nothing, but it uses std::copy from chunk.bytes into the stream. If those bytes are a view of that stream, the destination can begin inside the source, even in the simple case of chunk 0 placed back at offset 0, and std::copy gives no guarantee there. I expect common library implementations to do the right thing today, so this is about relying on defined behaviour. memmove with the same offset and length settles it, and the check on the number stays in front of it.

Some details in the helper matter. Byte 1 of a parameter report lies before the data, so WritePayload clears it, and the chunk number must be written after the call. An empty samples span makes the blank page and may carry a null pointer, which memmove must not be given even for length zero, so the move is skipped when there are no bytes. In EncodePage the helper leaves zeros behind a short sample run, so the 0xFF fill of the unused payload bytes has to follow it.

Begin stays for reports whose fields arrive as plain numbers, where there is nothing to overlap. Its comment should say that data passed by view or reference has to be read before the call, since that is the rule the encoders break now. I also name the page data offset, as the chunk offset is already named, so that EncodePage and PagePayload agree on it by construction. Three static_asserts state that the chunk and page payloads end exactly at kReportBytes and that the status block fits, which the raw pointer writes rely on.

For separate storage the output does not change. A parameter report still has its id, number, 59 data bytes and zeros to the end of the span. A page still has at most 60 sample bytes, 0xFF up to byte 60 and zeros behind. The present callers appear to be in this group: both the host link and the simulated instrument take their chunks from a parameter stream of their own. No signature changes, so they need no attention.

Tests should encode the same input twice, once from a separate array and once from a view of the target, and compare the whole buffer. Useful cases are a chunk re-encoded under another id, a full page from its own payload, a short run from beyond byte 60, a source one byte off the target, and an empty span giving the blank page. The target should be longer than 61 bytes and filled with non-zero bytes beforehand, so that the zeroed tail is checked too. For PlaceChunk, a chunk viewing its own half of the stream should leave the stream unchanged and return true.

@@ -3,7 +3,8 @@
  * numbers through the Store/Load helpers, parameter and status blocks through the model's
  * byte-order rules, and pages padded with the blank byte. Parameter blocks are converted whole
  * into a 118-byte stream, which is then cut into two 59-byte chunks that the receiver places back
- * by number.
+ * by number. An encoder reads all of its input before it clears any of the report, so the input
+ * may be a view of the very report being written.
  */
 #include "device/Reports.h"
 
@@ -30,7 +31,13 @@
 constexpr std::size_t kSetTimeClockAt = 1;
 constexpr std::size_t kSetTimeBiasAt = 5;
 constexpr std::size_t kPageNumberAt = 1;
+constexpr std::size_t kPageDataAt = 1;
 constexpr std::uint8_t kBlankByte = 0xFF;
+
+// The payloads are written through raw pointers, so each must end within the report.
+static_assert(kChunkDataAt + kParamChunkBytes == kReportBytes);
+static_assert(kPageDataAt + kPageDataBytes == kReportBytes);
+static_assert(1 + kDeviceStatusSize <= kReportBytes);
 
 void StoreBE16(std::uint8_t* p, std::uint16_t v)
 {
@@ -60,8 +67,27 @@
 void Begin(std::span<std::uint8_t> report, std::uint8_t id)
 {
     // Every byte of the span is zeroed, not just ReportLength(id), so unused fields go out as
-    // zero.
+    // zero. Input that came by view or reference may lie in the span, so an encoder has to read
+    // it before calling this.
     std::fill(report.begin(), report.end(), std::uint8_t{0});
+    report[0] = id;
+}
+
+// Writes the id and the payload at offset `at` (1 or more) and zeroes every other byte of the
+// span, as Begin does. The payload may lie anywhere in the report, overlapping its target or not:
+// it is moved into place first, and only the bytes around that place are cleared afterwards.
+void WritePayload(std::span<std::uint8_t> report, std::uint8_t id, std::size_t at,
+                  std::span<const std::uint8_t> bytes)
+{
+    // An empty span may hold a null pointer, which memmove does not take even for length 0.
+    if (!bytes.empty()) {
+        std::memmove(report.data() + at, bytes.data(), bytes.size());
+    }
+    // From here on the source may be overwritten; only its size is still used.
+    const auto before = report.first(at);
+    const auto after = report.subspan(at + bytes.size());
+    std::fill(before.begin(), before.end(), std::uint8_t{0});
+    std::fill(after.begin(), after.end(), std::uint8_t{0});
     report[0] = id;
 }
 
@@ -201,14 +227,16 @@
 void EncodeParamChunk(std::span<std::uint8_t> report, ReportId id, std::uint8_t chunk,
                       ParamChunkBytes bytes)
 {
-    Begin(report, id);
+    // The bytes may be the view that DecodeParamChunk gave of this same report. The number is set
+    // last, because WritePayload clears the bytes in front of the data.
+    WritePayload(report, id, kChunkDataAt, bytes);
     report[kChunkNumberAt] = chunk;
-    std::copy(bytes.begin(), bytes.end(), report.begin() + kChunkDataAt);
 }
 
 ParamChunk DecodeParamChunk(std::span<const std::uint8_t> report)
 {
-    // The bytes view the report itself, so the report must outlive the chunk.
+    // The bytes view the report itself, so the report must outlive the chunk. They may be encoded
+    // again into that report.
     return {report[kChunkNumberAt], report.subspan(kChunkDataAt).first<kParamChunkBytes>()};
 }
 
@@ -218,17 +246,20 @@
     if (chunk.number >= kParamChunks) {
         return false;
     }
-    std::copy(chunk.bytes.begin(), chunk.bytes.end(),
-              stream.begin() + chunk.number * kParamChunkBytes);
+    // The bytes may view the stream itself, for instance through ChunkOf; std::copy does not allow
+    // a destination that begins inside its source, memmove does.
+    std::memmove(stream.data() + chunk.number * kParamChunkBytes, chunk.bytes.data(),
+                 chunk.bytes.size());
     return true;
 }
 
 void EncodeStatus(std::span<std::uint8_t> report, const DeviceStatus& hostOrder, int model)
 {
-    Begin(report, ReportStatus);
-    // The swap runs on a copy; the caller's status stays in host order.
+    // The swap runs on a copy; a caller's status outside the report stays in host order. The copy
+    // is taken before Begin, because the status may lie in the report that Begin clears.
     DeviceStatus wire = hostOrder;
     StatusToDevice(&wire, model);
+    Begin(report, ReportStatus);
     std::memcpy(report.data() + 1, &wire, kDeviceStatusSize);
 }
 
@@ -247,17 +278,20 @@
 
 void EncodePage(std::span<std::uint8_t> report, std::span<const std::uint8_t> samples)
 {
-    Begin(report, ReportPage);
-    // The span needs at least 61 bytes; the 60 payload bytes are prefilled with 0xFF, so a short
-    // sample run leaves the tail blank.
-    const auto payload = report.subspan(1, kPageDataBytes);
-    std::fill(payload.begin(), payload.end(), kBlankByte);
-    std::copy_n(samples.begin(), std::min(samples.size(), kPageDataBytes), payload.begin());
+    // The span needs at least 61 bytes. The samples may lie in the report, even as its own
+    // payload, so they are moved into place before any other byte is written.
+    const auto used = samples.first(std::min(samples.size(), kPageDataBytes));
+    WritePayload(report, ReportPage, kPageDataAt, used);
+    // WritePayload leaves zeros behind a short sample run; the rest of the 60 payload bytes has to
+    // be blank instead. For a full page the tail is empty.
+    const auto tail = report.subspan(kPageDataAt + used.size(), kPageDataBytes - used.size());
+    std::fill(tail.begin(), tail.end(), kBlankByte);
 }
 
 PageBytes PagePayload(std::span<const std::uint8_t> report)
 {
-    return report.subspan(1).first<kPageDataBytes>();
+    // A view of the report, which may be encoded again into that report.
+    return report.subspan(kPageDataAt).first<kPageDataBytes>();
 }
 
 bool IsBlankPage(PageBytes payload)
